The binary_garbage case in the corrupt settings tests does not write the garbage it spells out. The last two bytes are dropped, so its final line names x.ru, while the file in the working folder is x.rux. A program that wrongly picked up that remembered file would find nothing to select, and the test would still pass.

Please have the case write its whole text, and have a case fail if its bytes do not reach the settings file. The remembered file setting should be checked as well, and the second start should be held to the same empty fields as the first.

The garbage string is built from a literal with embedded zero bytes and an explicit length of 41. Counting the literal gives 4 leading bytes, 10 for "[main_form", a newline, 2 high bytes, 7 for "pattern", a zero byte, 6 for "=*.txt", another newline, 10 for "file=x.rux" and a closing zero. That is 43 bytes, so the count is two short and the string loses the final "x" and the zero after it.

This matters because of what the lost bytes say. SetUp places a file called x.rux in the working folder, and the last line of the garbage is clearly meant to name that file. With the count at 41 the line reads "file=x.ru", which matches nothing in the folder. The check that selected_container_path() is empty therefore cannot catch a program that believes the line, since looking for x.ru selects nothing anyway.

I could change 41 to 43, but the next person to touch the literal would have to count again, and a wrong count gives no warning. The standard s suffix takes the length from the literal itself and keeps the embedded zeros, so there is no number left to go stale. The literal stays as it is, and only the way its length is found changes. The comment above it has to change too, because it explains an explicit length that no longer exists.

Under the present lines garbage.size() is 41 and the text ends in "file=x.ru". Under the new ones it is 43 and the text ends in "file=x.rux" followed by a zero byte. Without the suffix or a length, the string would stop at the first zero and hold only the bytes 0xff and 0xfe, which is the trap the old comment warns about and the new one should still mention.

The name x.rux now has to agree between SetUp and the garbage. I give it one constant, planted_name, which SetUp uses to create the file, and a small separate test checks that the garbage ends with a line naming it. The same test checks the first four bytes, including the zero in third place. If someone renames the file or cuts the literal again, that test fails directly, whereas the window test could go on passing for the wrong reason.

The same kind of silent gap exists in write_bytes. It streams into a temporary std::ofstream and never looks at the outcome. If the file could not be opened or the disk filled up, the window would start with no settings file or a partial one, show its defaults, and the case would pass without testing its corruption. Reading the file back with read_file, which the test support already declares, and comparing it with the intended bytes closes that gap. For the ten megabyte case this means 10485760 bytes read once more, which is cheap enough.

I use ASSERT_TRUE with == there, not ASSERT_EQ, because a mismatch would otherwise try to print megabytes of 0xff. The message gives the path and the expected size instead. The function returns void, so a fatal assertion is allowed in it, and since it runs from SetUp, googletest skips the test body after such a failure. The folder case needs no counterpart, because fs::create_directories throws when it cannot create the folder.

The window test itself is uneven. The first window is checked for an empty tbp, an empty selection and an empty tbi, but the second only for tbp. The second start is the one that meets whatever the first window's closing left behind, so a wrongly selected file there deserves the same attention. I move the three checks into one helper, expect_defaults, and call it for both windows. A SCOPED_TRACE before each call keeps a failure message clear about which start it belongs to.

I also add a read_setting check for the file key of main_form next to the existing ones for pattern and pw. The garbage opens its section without a closing bracket and puts stray bytes before it, so the file line probably does not land in that section, and read_setting promises an empty string for a missing key as well as for a file it cannot parse. The expectation holds either way. A lenient reader that accepted the broken header would now return x.rux and fail.

The new expectations for the second window should hold with the program as it stands: the first window has nothing selected when it closes, so it has no file name to remember, and where the settings path is a folder its values probably cannot be stored at all. I leave the second window unshown, as it is today, and keep the inner block that destroys the first one before the second is built.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace rux::test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -35,6 +36,11 @@
 void write_bytes(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // The stream says nothing of a failed or short write, and the window would then show its
+    // defaults for want of a file, not in spite of a corrupt one. Compared with == so that a
+    // mismatch does not print megabytes.
+    ASSERT_TRUE(read_file(path) == bytes)
+        << path << " does not hold the " << bytes.size() << " bytes meant for it";
 }
 
 struct CorruptCase {
@@ -42,9 +48,13 @@
     std::function<void(const std::string& path)> spoil;
 };
 
-// The explicit length is needed because of the embedded zero bytes: built from the literal alone,
-// the string would end at the first of them and hold just two bytes.
-const std::string garbage("\xff\xfe\0\x01[main_form\n\x80\x81pattern\0=*.txt\nfile=x.rux\0", 41);
+// The file that lies in the working folder during every case. The garbage below names it too, so
+// a program that believed that line would have something to select.
+const std::string planted_name = "x.rux";
+
+// The s suffix takes the length from the literal, embedded zero bytes included: built from a plain
+// literal, the string would end at the first of them and hold just two bytes.
+const std::string garbage = "\xff\xfe\0\x01[main_form\n\x80\x81pattern\0=*.txt\nfile=x.rux\0"s;
 
 std::vector<CorruptCase> corrupt_cases() {
     return {
@@ -66,7 +76,7 @@
     void SetUp() override {
         old_folder_ = fs::current_path();
         fs::current_path(tree_.path());
-        tree_.write("x.rux", "");
+        tree_.write(planted_name, "");
         // remove_all copes with a file, a folder or nothing at the path. It must come before
         // spoil, as a leftover file would stop the folder case from creating its folder.
         fs::remove_all(settings_file());
@@ -83,22 +93,38 @@
     fs::path old_folder_;
 };
 
+// What a start without usable settings shows.
+void expect_defaults(const rux::main_form& window) {
+    EXPECT_EQ(window.findChild<QLineEdit*>("tbp")->text(), QString());
+    EXPECT_EQ(window.selected_container_path(), QString());
+    EXPECT_EQ(window.findChild<QPlainTextEdit*>("tbi")->toPlainText(), QString());
+}
+
+// An empty selection says little about the garbage unless its last line is whole and names the
+// file that really lies in the working folder.
+TEST(CorruptSettingsBytes, GarbageNamesThePlantedFile) {
+    EXPECT_EQ(garbage.substr(0, 4), "\xff\xfe\0\x01"s);
+    EXPECT_TRUE(garbage.ends_with("\nfile=" + planted_name + "\0"s));
+}
+
 TEST_P(CorruptSettings, MainWindowStartsWithDefaults) {
     EXPECT_EQ(rux::read_setting("main_form", "pattern"), QString());
+    EXPECT_EQ(rux::read_setting("main_form", "file"), QString());
     EXPECT_EQ(rux::read_setting("merge_form", "pw"), QString());
     {
         // The inner block destroys the first window before the second is built, so the second
         // start meets whatever the first one's closing left at the path.
+        SCOPED_TRACE("first start");
         rux::main_form window;
         window.show();
-        EXPECT_EQ(window.findChild<QLineEdit*>("tbp")->text(), QString());
-        EXPECT_EQ(window.selected_container_path(), QString());
-        EXPECT_EQ(window.findChild<QPlainTextEdit*>("tbi")->toPlainText(), QString());
+        expect_defaults(window);
         window.close();
     }
-    // The window's closing wrote its four values where it could; a second start still opens.
+    // The window's closing wrote its four values where it could; a second start still opens, with
+    // the same empty fields.
+    SCOPED_TRACE("second start");
     rux::main_form again;
-    EXPECT_EQ(again.findChild<QLineEdit*>("tbp")->text(), QString());
+    expect_defaults(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorruptSettings, ::testing::ValuesIn(corrupt_cases()), ByLabel());
